Saving a chat memo or exporting a transcript silently replaces any file of the same name in the thread's folder, so an earlier memo can be lost. Callers, the two action tools included, should be able to pass `onExisting`. `"keepBoth"` saves under the next free numbered name up to 999, such as `notes-2.md`, and answers that path. If a file tried on the way already holds the same text, its path is answered and nothing is written. `"refuse"` gives an error and leaves the existing file alone. `"replace"`, or no string value, behaves as today; any other string is an error.

The present `write_chat_output` validates the thread id and the name, joins them under `chat-output`, and calls `write_project_file_atomic` with its last argument set to `false`. That argument is `force_backup`, and a path under `chat-output` is not one of the key documents that are always backed up. A second save under the same name therefore replaces the first file and keeps no copy of it. The answer holds only `ok` and `relativePath`, so the caller cannot tell that anything was there before.

Two things make a clash likely. A person reuses short memo names such as "notes", and `transcript_file_name` reduces a title to lower-case ASCII letters, digits and hyphens. A transcript titled "Notes" therefore gets `notes.md`, the same file that a memo named "notes" gets in that thread. A title with no ASCII letter or digit becomes `transcript.md`, so two such titles in one thread share a file as well.

Replacing is not always wrong. Someone who exports a growing conversation again probably wants one current file, and existing callers rely on getting the plain name back. For that reason I leave the default as it is and let the caller state its intent in an optional `onExisting` member. `on_existing_param` reads it with `core::string_at`, so a missing value, or one that is not a string, counts as absent and means replace, which is the rule the JSON readers follow everywhere.

An unknown string is different. If a caller writes "keepboth" with the wrong capital and the code quietly falls back to replacing, it destroys exactly the file the caller meant to protect. So any string other than the three accepted ones gives an error that lists them. Both `save_memo_from` and `export_transcript_from` read the option right after the project path check, before anything is written.

I considered simply passing `true` for `force_backup`. That would preserve the old bytes, but in the project's backup folder rather than beside the new memo, and the person would still see one file where they expected two. It would also create backups for every routine re-export. A separate file in the thread's folder matches what someone saving a second memo expects, and the answered `relativePath` tells the page where it went.

The choice of path sits in `choose_output_target`, between the segment checks and the write. For replace it returns the plain path without touching the file system, so that route makes the same write call with the same arguments as now. For the other two choices it asks `is_taken` about the plain name first. When that name is free, both of them write to it, so the option only makes a difference when there is a clash.

`is_taken` resolves each candidate through the project path guard and then looks at it with `symlink_status`, so a folder or a link at that name counts as taken, not just a regular file. An unknown status is reported as an error. Treating it as free would risk replacing something, and treating it as taken would send the loop through every number for no reason. A path that is not found is a known status, so a thread folder that does not exist yet causes no error.

Take thread "t1", where `notes.md` holds "First", and a memo with filename "notes", no title and content "Second". Under the present lines the file ends up holding "Second" and the answer is `chat-output/t1/notes.md`. With `onExisting` set to "keepBoth", `notes.md` still holds "First", "Second" goes to `notes-2.md`, and the answer is `chat-output/t1/notes-2.md`. With "refuse", the result is the error "chat-output/t1/notes.md already exists." and no file changes.

Repeating a request needs some care. If the page sends the same keepBoth save twice, perhaps because of a double click, numbering alone would leave two identical files. So before moving on from a taken name, the loop reads that file and compares it with the Markdown about to be written. If they match, its path is the answer and the write is skipped. A file that cannot be read as text, or a folder, simply does not match and the search goes on. Refuse makes no such comparison: a taken name is an error even when the text is the same, because that choice promises a new file or nothing.

Numbered names have to pass the same segment rule as the names they come from, which allows at most 160 bytes. A memo name of 157 letters plus `.md` is exactly 160 bytes long, so adding `-2` to it would go over. `numbered_file_name` shortens the stem instead: the ending `-2.md` takes 5 bytes, which leaves 155 for the stem. Cutting by bytes is safe here because a validated segment is ASCII only. If the shortened name is taken too, the loop tries the next number.

The helper also assumes that the name ends in `.md`. That holds because `memo_file_name` adds the extension when it is missing and `transcript_file_name` always appends it. Since three functions now depend on the same ending, I give it one constant, `kMarkdownExtension`, so that they cannot drift apart. The search stops after number 999 with an error of its own, which keeps the worker from probing names without end in a folder that something is filling automatically.

The check and the write are separate steps, so another program could create the chosen name in between, and the atomic write would then replace it. Within the worker this does not arise, because its methods run one at a time on a single thread. Closing the gap fully would need an exclusive create in the project write functions, which is a wider change than this problem calls for.

The action tools need no option handling of their own. `chat_execute_action_tool` hands the context object to the same two functions, so `onExisting` belongs inside `context` there, and a refusal becomes an `ok: false` answer with the error text as its message. The direct methods return that error as a failed result. Whether the host passes an extra payload member on to the worker unchanged still has to be checked before the page starts sending it.

Tests should pin the default first: saving twice without the option leaves one file with the second text. For keepBoth they should cover a free name, a clash giving `notes-2.md`, a further clash giving `notes-3.md`, a repeat with identical text that adds no file, and a 160-byte name. For refuse they should check both the error and the untouched old content, once directly and once through the action tool. A misspelled value should fail and write nothing, and a transcript titled "Notes" should leave an existing memo `notes.md` alone under keepBoth.

@@ -3,14 +3,17 @@
  * runs the two action tools that reuse those writers, lists the files under chat-output and
  * proposals, and hands raw reply text to the proposal capture. Every memo and transcript path goes
  * through write_chat_output, which validates both segments before joining them and writes
- * atomically. Action-tool failures come back as ok:false answers, while the direct save and export
- * methods return errors.
+ * atomically. A file that already has the name is replaced unless the payload's `onExisting` asks
+ * to keep both or to refuse. Action-tool failures come back as ok:false answers, while the direct
+ * save and export methods return errors.
  */
 #include "chat/chat_methods.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -32,32 +35,108 @@
 
 constexpr std::string_view kChatOutputFolder = "chat-output";
 constexpr std::array<std::string_view, 2> kOutputFolders = {"chat-output", "proposals"};
+constexpr std::string_view kMarkdownExtension = ".md";
+// The longest name validate_safe_filename_segment accepts, in bytes.
+constexpr std::size_t kMaxSegmentBytes = 160;
+// Keeping both files tries the name itself, then "-2" up to this number.
+constexpr int kLastCopyNumber = 999;
+
+// What a save does when chat-output/<thread>/ already holds something of that name.
+enum class OnExisting {
+  Replace,   // the new file takes its place
+  KeepBoth,  // the new file gets the next free numbered name
+  Refuse,    // the save fails
+};
+
+// Where a save goes, and whether that file holds the text already.
+struct OutputTarget {
+  std::string relative_path;
+  bool already_saved = false;
+};
 
 std::string memo_file_name(std::string_view filename) {
   std::string name(filename);
   // Adds the extension only when missing: "notes" becomes "notes.md", and "notes.md" stays as is.
-  if (!name.ends_with(".md")) name.append(".md");
+  if (!name.ends_with(kMarkdownExtension)) name.append(kMarkdownExtension);
   return name;
 }
 
-// Writes `markdown` to chat-output/<thread>/<name> and answers its path.
+// The name of copy `number` of `name`, which ends in ".md": "notes.md" and 2 give "notes-2.md".
+// The stem is cut where needed, so the result is never longer than a filename segment may be.
+std::string numbered_file_name(std::string_view name, int number) {
+  const std::string ending = "-" + std::to_string(number) + std::string(kMarkdownExtension);
+  const std::string_view stem = name.substr(0, name.size() - kMarkdownExtension.size());
+  return std::string(stem.substr(0, kMaxSegmentBytes - ending.size())) + ending;
+}
+
+// Whether the project holds anything at `relative`: a file, a folder or a link.
+core::Result<bool> is_taken(std::string_view project_path, std::string_view relative) {
+  namespace fs = std::filesystem;
+  auto target = project_host::resolve_project_path_or_text(project_path, relative);
+  if (!target) return core::fail(target.error());
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(*target, error);
+  // "Not found" is a known status; an unknown one means the check itself failed.
+  if (!fs::status_known(status)) return core::fail(error.message());
+  return fs::exists(status);
+}
+
+// Picks the file under `folder` (which ends with '/') that a save of `markdown` as `name` goes to.
+core::Result<OutputTarget> choose_output_target(std::string_view project_path, const std::string& folder,
+                                                std::string_view name, std::string_view markdown,
+                                                OnExisting on_existing) {
+  const std::string wanted = folder + std::string(name);
+  if (on_existing == OnExisting::Replace) return OutputTarget{wanted, false};
+  std::string relative = wanted;
+  for (int number = 2;; ++number) {
+    auto taken = is_taken(project_path, relative);
+    if (!taken) return core::fail(taken.error());
+    if (!*taken) return OutputTarget{relative, false};
+    if (on_existing == OnExisting::Refuse) return core::fail(wanted + " already exists.");
+    // The same text saved again answers the file that holds it. Whatever cannot be read as text
+    // is simply another file.
+    const auto held = project_host::resolve_project_path_text(project_path, relative);
+    if (held && *held == markdown) return OutputTarget{relative, true};
+    if (number > kLastCopyNumber) return core::fail("Too many copies of " + wanted + " exist.");
+    relative = folder + numbered_file_name(name, number);
+  }
+}
+
+// Writes `markdown` to chat-output/<thread>/<name>, or to the numbered name `on_existing` leads
+// to, and answers the path.
 core::Result<Json> write_chat_output(std::string_view project_path, std::string_view thread_id, std::string_view name,
-                                     std::string_view markdown) {
+                                     std::string_view markdown, OnExisting on_existing) {
   // Both segments are checked before the path is joined, so neither can contain '/' or be "." or
   // "..", which keeps the file inside chat-output/<thread>/.
   if (auto safe = validate_safe_filename_segment(thread_id, "Thread id"); !safe) return core::fail(safe.error());
   if (auto safe = validate_safe_filename_segment(name, "Memo filename"); !safe) return core::fail(safe.error());
-  const std::string relative = std::string(kChatOutputFolder) + "/" + std::string(thread_id) + "/" + std::string(name);
-  auto written = project_host::write_project_file_atomic(project_path, relative, markdown, false);
-  if (!written) return core::fail(project_host::display_project_path_error(written.error()));
-  return Json{{"ok", true}, {"relativePath", relative}};
+  const std::string folder = std::string(kChatOutputFolder) + "/" + std::string(thread_id) + "/";
+  auto target = choose_output_target(project_path, folder, name, markdown, on_existing);
+  if (!target) return core::fail(target.error());
+  if (!target->already_saved) {
+    auto written = project_host::write_project_file_atomic(project_path, target->relative_path, markdown, false);
+    if (!written) return core::fail(project_host::display_project_path_error(written.error()));
+  }
+  return Json{{"ok", true}, {"relativePath", target->relative_path}};
 }
 
 std::string text_member(const Json& payload, std::string_view key) { return core::string_at(payload, key).value_or(""); }
+
+// The payload's `onExisting`: Replace when it is absent or not a string. An unknown word is an
+// error, so a misspelled "keepBoth" never replaces the file it was meant to keep.
+core::Result<OnExisting> on_existing_param(const Json& context) {
+  const auto choice = core::string_at(context, "onExisting");
+  if (!choice || *choice == "replace") return OnExisting::Replace;
+  if (*choice == "keepBoth") return OnExisting::KeepBoth;
+  if (*choice == "refuse") return OnExisting::Refuse;
+  return core::fail("onExisting must be \"replace\", \"keepBoth\" or \"refuse\".");
+}
 
 core::Result<Json> save_memo_from(const Json& context) {
   auto project = chapters::project_path_param(context);
   if (!project) return core::fail(project.error());
+  const auto on_existing = on_existing_param(context);
+  if (!on_existing) return core::fail(on_existing.error());
   const std::string filename = text_member(context, "filename");
   if (auto safe = validate_safe_filename_segment(filename, "Memo filename"); !safe) return core::fail(safe.error());
   std::string content = text_member(context, "content");
@@ -66,16 +145,18 @@
   if (const auto title = core::string_at(context, "title"); title && !content.starts_with("#")) {
     content = "# " + *title + "\n\n" + content;
   }
-  return write_chat_output(*project, text_member(context, "threadId"), memo_file_name(filename), content);
+  return write_chat_output(*project, text_member(context, "threadId"), memo_file_name(filename), content, *on_existing);
 }
 
 core::Result<Json> export_transcript_from(const Json& context) {
   auto project = chapters::project_path_param(context);
   if (!project) return core::fail(project.error());
+  const auto on_existing = on_existing_param(context);
+  if (!on_existing) return core::fail(on_existing.error());
   const std::string title = text_member(context, "title");
   const Json* messages = core::find_key(context, "messages");
   return write_chat_output(*project, text_member(context, "threadId"), transcript_file_name(title),
-                           render_transcript_markdown(title, messages ? *messages : Json::array()));
+                           render_transcript_markdown(title, messages ? *messages : Json::array()), *on_existing);
 }
 
 // A tool failure is an answer the page shows, not a protocol error.
@@ -101,7 +182,8 @@
   }
   while (!name.empty() && name.back() == '-') name.pop_back();
   if (name.empty()) name = "transcript";
-  return name + ".md";
+  name.append(kMarkdownExtension);
+  return name;
 }
 
 std::string render_transcript_markdown(std::string_view title, const Json& messages) {
@@ -130,8 +212,8 @@
   core::Result<Json> done = tool == "save_chat_memo"      ? save_memo_from(tool_context)
                             : tool == "export_transcript" ? export_transcript_from(tool_context)
                                                           : core::Result<Json>(tool_failure(core::not_available_text(tool)));
-  // Any error from the memo or transcript writer becomes an ok:false answer carrying its text, so
-  // this method itself never returns a failed result.
+  // Any error from the memo or transcript writer, a refused existing name included, becomes an
+  // ok:false answer carrying its text, so this method itself never returns a failed result.
   if (!done) return tool_failure(done.error());
   return done;
 }
